`BM_ColdLoadAndAnalysis` is meant to report the cold load together with the full analysis, but loading the project into the database happens while the timer is paused. Its time and `lines/s` therefore leave the load out and look better than a real cold start. Make the measured time include the load, and keep generating the workspace files on disk outside it.

The `Workspace` constructor does two unrelated jobs. It writes the generated sources and `Big.dpr` to disk, and then, in the same body, it sets `EnvOptions`, interns the main source file and ends by filling `files` from `UnitInfo_data`. `BM_ColdLoadAndAnalysis` calls `std::make_unique<Workspace>()` between `PauseTiming` and `ResumeTiming`, so both jobs go unmeasured and the timed section holds just `analyse_all(threads)`. Finding the package's units probably means at least reading the program file and the uses clauses of the units. Those results probably stay in the database, so the analysis starts partly warm.

I split the constructor at the point where the files are complete. The constructor keeps the disk work, and a new `load()` takes over everything that touches the database. The cold benchmark still constructs the workspace while paused, then calls `load()` right after `ResumeTiming` and before `analyse_all`. Simply moving `make_unique` into the timed section would be shorter, but it would also charge text generation and file writing to the database, which a user opening an existing project never pays for. Starting the clock inside the constructor is no better, because it would tie `Workspace` to `benchmark::State`.

Suppose, purely as an example, that loading takes 2 s and the analysis takes 8 s on one thread and 1 s on eight. The present code reports 8 s and 1 s, an apparent speedup of 8. With the load timed, the same machine reports 10 s and 3 s, a speedup of about 3.3. `load()` runs on the calling thread whatever `threads` is, so its serial share shows in the `Arg(8)` result, and that is what a cold start really costs. `lines/s` falls accordingly, because `lines` is unchanged while the time grows. Figures recorded earlier are therefore not comparable with new ones.

`BM_DefinitionAfterEdit` also constructs a `Workspace`, and it must now call `load()` itself before `analyse_all`, otherwise `units` would be empty. I put the call directly after the construction. The resident memory baseline is still taken before both, so memory used by loading keeps counting towards `rss_bytes/line`. I also place the destructor beside the constructor, since those two own the directory on disk, and leave `load()` after them. The path of `Big.dpr` is formed again from `root` in `load()`, so no extra member is needed.

"Cold" here refers to the database, not to the operating system's file cache: the files have just been written, so reading them is probably served from memory. That is true today as well, and I leave it alone. There is no natural unit test for a benchmark's timing boundary. The useful check is to run both benchmarks and confirm that the cold one grows by the load time for `Arg(1)` and `Arg(8)`, while `targets/request` in the definition benchmark stays as it was.

@@ -83,8 +83,19 @@
       program += fmt::format("{}  U{:04} in '{}'", i ? ",\n" : "", i, path.string());
     }
     program += ";\nbegin\nend.\n";
-    fs::path main_path = root / "Big.dpr";
-    std::ofstream(main_path, std::ios::binary) << program;
+    std::ofstream(root / "Big.dpr", std::ios::binary) << program;
+  }
+  ~Workspace() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // The cold load, on the calling thread: the project's inputs set and the
+  // units of its package found. Apart from the constructor, which only writes
+  // the files, so that a benchmark can time the load without the generation.
+  // Called once, before `analyse_all`.
+  void load() {
+    const fs::path main_path = root / "Big.dpr";
     db::EnvOptionsData env;
     db.set_EnvOptions(env);
     types::SourceFile main = db.intern_SourceFile(main_path.native());
@@ -98,10 +109,6 @@
       files.push_back(db.UnitInfo_data(info).file.file);
     }
   }
-  ~Workspace() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 
   // Every unit analysed by `threads` threads, each on its own snapshot.
   void analyse_all(std::size_t threads) {
@@ -130,6 +137,7 @@
     auto ws = std::make_unique<Workspace>();
     lines = ws->lines;
     state.ResumeTiming();
+    ws->load();
     ws->analyse_all(threads);
     state.PauseTiming();
     ws.reset();
@@ -148,6 +156,7 @@
 void BM_DefinitionAfterEdit(benchmark::State& state) {
   const std::size_t rss = resident_bytes();
   Workspace ws;
+  ws.load();
   ws.analyse_all(std::min<std::size_t>(8, std::max(1u, std::thread::hardware_concurrency())));
   const double rss_per_line = static_cast<double>(resident_bytes() - rss) / static_cast<double>(ws.lines);
 
